The report page tests have no case where the from date and the to date are the same day. A teacher looking at a single day's homework depends on that range. Cover it: querying 31 March alone should ask for both views over that whole day, without any toast.

The named timestamps in this test are the ends of the default range: kDefaultBegin is midnight on 29 February 2024 and kDefaultEnd is the last second of 31 March, both in Shanghai. That range spans a month, so it says little about the point where a valid range becomes a reversed one. The nearest valid range to that point is a single day. The page's message for a reversed range, kRangeReversed, says that the start must not be later than the end, so equal days have to be accepted. If the page ever refused equal days, or sent the same instant for both ends, the default range would not reveal it.

I give the single day its own test instead of extending the reversed-range checks. A failure then points straight at the one-day case, and the rows and toasts of earlier steps play no part. The test copies the to field's time into the from field, so both fields hold the same day whatever the default dates are. The expected start still needs a fixed value, and I put it beside the other two timestamps.

For 31 March in both fields, the begin date should be 1711814400, which is kNow (1711850400, 10:00) minus ten hours. The end date should stay kDefaultEnd, 1711900799, which is 86399 seconds later. At present nothing compares a request with 1711814400. With the new case, a page that sent kDefaultBegin, or 10:00 instead of midnight, fails on beginDate, and a page that treated equal days as reversed fails on the toast and on the request count.

The query asks for all work and then for follow-reading, so I queue two empty answers and expect exactly two requests, both carrying the same range. I clear the recorded requests after the first showing, because that showing probably loads the default range and would otherwise be counted. The page itself should need no change, since it already works with whole days at both ends of the default range.

@@ -56,6 +56,8 @@
 // 2024-02-29 00:00:00 and 2024-03-31 23:59:59 in Shanghai: the default range.
 constexpr char kDefaultBegin[] = "1709136000";
 constexpr char kDefaultEnd[] = "1711900799";
+// 2024-03-31 00:00:00 in Shanghai: where a range of the last day alone begins.
+constexpr char kLastDayBegin[] = "1711814400";
 // These are the ids of the classes the tests add. AddClass numbers their students from
 // kFirstStudent, so canned answers can name them by id.
 constexpr std::int32_t kSmallClass = 880001;
@@ -450,6 +452,26 @@
   EXPECT_EQ(toasts_, std::vector<std::string>{ZReportPage::kRangeReversed});
   EXPECT_TRUE(service_.RequestsTo(kReportPath).empty());
   EXPECT_EQ(Shown(CompletionView::kAllWork), all);
+}
+
+TEST_F(ReportPageTest, AOneDayRangeIsSentFromItsFirstSecondToItsLast) {
+  AddClass(kSmallClass, "三人班", {"甲", "乙", "丙"});
+  OpenPage();
+  ShowPage();
+  ChooseClass(kSmallClass);
+  // Both fields hold 31 March, the shortest range that is not reversed.
+  page_->GetFromDateField()->SetTime(page_->GetToDateField()->GetTime());
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_TRUE(service_.QueueCannedAnswer(kReportPath, 200, Answer("[]")));
+  ASSERT_TRUE(service_.QueueCannedAnswer(kReportPath, 200, Answer("[]")));
+  ASSERT_TRUE(Click(ZReportPage::kQueryButton));
+  EXPECT_TRUE(toasts_.empty());
+  auto sent = service_.RequestsTo(kReportPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (auto& request : sent) {
+    EXPECT_EQ(request.params["beginDate"], kLastDayBegin);
+    EXPECT_EQ(request.params["endDate"], kDefaultEnd);
+  }
 }
 
 TEST_F(ReportPageTest, NineRowsScrollAndEightDoNot) {
